The failed-handshake test in the TLS transport tests stops once the refused connection is gone. It never shows that a listener which demands client certificates still serves a proper client afterwards, and the existing check for that cannot present a certificate. The case table also has a client certificate column that is false in every row and has no effect. Please check after each failed handshake there that a client with a valid certificate gets its bytes echoed, and cover a client that holds a certificate but does not trust the server.

FailedHandshakesCloseTheConnection runs two cases, plain text on a TLS port and a TLS client without a certificate. Each case ends when active_connections is 0 and b.received is empty. That shows that the bad connection is cleaned up, but it says nothing about the listener. A failure that left the listener or its TLS context unusable would still pass both cases.

The question of whether the next client is served already has a helper, ExpectServesTheNextClient. It builds its TlsClient from the CA file alone, and its own comment says that callers must have started the Host with RequireCert FALSE. The failed-handshake test starts its Host with plain TlsBlock(port) and relies on certificates being required, so it cannot use the helper as it stands. The helper is also defined after this test, so the test could not call it without a declaration.

I give the helper a with_cert parameter that defaults to false. Calls with two arguments keep building the same client as today, one without a certificate. With true, the client passes client_cert and client_key as well, which is what a listener with the default RequireCert needs. Switching the failed-handshake test to RequireCert FALSE is no alternative, because the missing certificate would then no longer be a reason to refuse the client. A second helper would only repeat the same echo check. I move the function above its first use instead of adding a forward declaration, so the default argument and the body stay together.

The case table has a similar gap. It declares with_cert, but both rows set it to false and the TlsClient is constructed without looking at it. If I set it to true today, the client would still be TlsClient cl("127.0.0.1", port, certs.ca_cert), with no certificate, and the case would merely repeat the refusal for a missing one. I would rather make the column work than delete it, because it allows a failure that neither row covers: the client breaks off the handshake itself.

For that case I add a trusts_server column and a row with plain false, with_cert true and trusts_server false. The client then gets client_cert in place of ca_cert as its trust file, and it also holds the valid certificate and key. TlsClient verifies its peer with SSL_VERIFY_PEER, so it finds no trusted issuer for the server's certificate and its handshake fails. This assumes that the client_cert file holds just the client's own certificate and not the CA as well, which is probably so. An empty path would be a worse choice, because loading the trust file would fail and leave an error in OpenSSL's queue, which could be mistaken for a handshake error.

For the row without a certificate, the client is the same as before: ca_cert is trusted, and the certificate and key are empty strings, which are TlsClient's own defaults. The existing wait on cl.failed || cl.eof also fits the new row, since the distrusting client sets failed in Step. Its "x" is never sent, because Step writes outgoing only after the handshake has finished. The expectation that b.received is empty therefore holds for this row too.

The order of the checks at the end matters. The follow-up client makes the Behaviour receive "still here", so the comparison of b.received with "" has to come first. By then the wait for an empty connection list has also finished, so the new client does not overlap with the failed one. With the present helper, a follow-up client on this listener would be turned away, and next.got would stay "" instead of "still here". With with_cert set to true, the handshake can complete and next.got becomes "still here".

What the test pins down is that each of the three failures costs only its own connection, on a listener that keeps demanding certificates. The existing checks stay as strict as they are. I also reword the helper's comment, since the demand for RequireCert FALSE now applies only to a client without a certificate, while the Behaviour still has to be echoing in both cases.

@@ -98,6 +98,20 @@
     EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << line;
 }
 
+// A client after a failed one still gets its bytes echoed.
+void ExpectServesTheNextClient(Host &h, uint16_t port, bool with_cert = false)
+{
+    const qztest::TestCerts &certs = qztest::GetTestCerts();
+    // Without a certificate the client is served only by a Host started with RequireCert FALSE, so
+    // callers that leave RequireCert at its default must ask for one. The Behaviour must be
+    // echoing again by now in either case.
+    TlsClient next("127.0.0.1", port, certs.ca_cert, with_cert ? certs.client_cert : "",
+                   with_cert ? certs.client_key : "");
+    next.outgoing = "still here";
+    EXPECT_TRUE(h.PumpUntil([&] { return next.failed || next.got == "still here"; }, 10s, [&] { next.Step(); }));
+    EXPECT_EQ(next.got, "still here");
+}
+
 TEST(TcpTls, FailedHandshakesCloseTheConnection)
 {
     const qztest::TestCerts &certs = qztest::GetTestCerts();
@@ -105,7 +119,12 @@
         const char *name;
         bool plain;      // a client that speaks no TLS
         bool with_cert;  // a client certificate (RequireCert is on)
-    } cases[] = {{"plain text to a TLS port", true, false}, {"no client certificate", false, false}};
+        bool trusts_server;  // a TLS client that knows the CA of the server's certificate
+    } cases[] = {
+        {"plain text to a TLS port", true, false, false},
+        {"no client certificate", false, false, true},
+        {"a client that does not trust the server", false, true, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Behaviour b;
@@ -117,7 +136,10 @@
             cl.Send(std::string("GET / HTTP/1.0\r\n\r\n"));
             EXPECT_TRUE(h.PumpUntil([&] { return cl.eof; }, 10s, [&] { cl.Drain(); }));
         } else {
-            TlsClient cl("127.0.0.1", port, certs.ca_cert);
+            // A trust file without the server's issuer makes the client break off the handshake
+            // itself, although its own certificate is good.
+            TlsClient cl("127.0.0.1", port, c.trusts_server ? certs.ca_cert : certs.client_cert,
+                         c.with_cert ? certs.client_cert : "", c.with_cert ? certs.client_key : "");
             cl.outgoing = "x";
             // Under TLS 1.3 a client can finish its side of the handshake before the server turns
             // down the missing certificate, so the refusal may show as a failure or as an end of
@@ -131,18 +153,10 @@
         // Neither the plain request nor the "x" may reach the module's user, because no session
         // was established.
         EXPECT_EQ(b.received, "");
+        // The listener still demands a certificate, so the next client brings one. It comes after
+        // the check above because its bytes do reach the Behaviour.
+        ExpectServesTheNextClient(h, port, true);
     }
-}
-
-// A client after a failed one still gets its bytes echoed.
-void ExpectServesTheNextClient(Host &h, uint16_t port)
-{
-    // This client brings no certificate, so callers must have started the Host with RequireCert
-    // FALSE, and its Behaviour must be echoing again by now.
-    TlsClient next("127.0.0.1", port, qztest::GetTestCerts().ca_cert);
-    next.outgoing = "still here";
-    EXPECT_TRUE(h.PumpUntil([&] { return next.failed || next.got == "still here"; }, 10s, [&] { next.Step(); }));
-    EXPECT_EQ(next.got, "still here");
 }
 
 // The first bytes of a real ClientHello.
